When the equalization page has both a threshold or range to apply and equalization switched on, the reported progress climbs to the end, falls back to the start and climbs a second time. The user sees a finished bar while most of the work is still ahead. The percentage should rise once across the whole page. Pages that need one of the two passes should report as they do today.

effectEqualize can make two passes over the picture. If the level tables change anything, mapChannels runs them over the pixels, and if s.equalize is set, equalize runs afterwards. Both receive the same progress function unaltered, and each reports its own rows as a percentage of its own pass. ProgressFn is documented as a percentage 0..100 for a long operation, and here the operation is the page, so the caller gets two full runs where it expects one.

Take low[0] = 100 with the other levels at their defaults and equalize = true. The red table sends level 100 to 0, so identity is false and both passes run. At the middle of the first pass the caller hears 50, at its end 100, then in the second pass roughly 0, 50 and 100 again. With the first pass confined to 0..10 and the second to 10..100, the same moments give 5 and 10, then 10, 55 and 100. The sequence never falls, and 100 arrives only when the equalization is done.

I scale the percentage in a small wrapper, progressPart, rather than changing mapChannels or equalize. The passes need not know whether another one runs beside them; only effectEqualize knows that, because it has both identity and s.equalize at hand. An even split would also rise steadily, but the bar would race through its first half and crawl through the second. The shared 3 x 3 code already reckons such a page at about nine times a plain pass over the row, so ten percent for the level tables and ninety for the equalization follows an estimate the program uses already.

The single-pass cases need care. When the tables are the identity, which is what the default threshold and range give, levelsEnd stays 0 and the equalization is scaled to 0..100, which returns every percentage unchanged. When equalize is off, the level pass gets 0..100 and is equally unaffected. An empty ProgressFn must stay empty, because the row loops test it to decide whether to report at all, and a wrapper around nothing would throw when called. The wrapper holds the caller's function by reference, which is safe because both passes finish before effectEqualize returns. Integer division keeps the values whole, and since the factor is never negative, a rising input still gives a rising output, though neighbouring rows may repeat a value.

A test should record the percentages for a threshold combined with equalization, and check that no value is lower than the one before it and that the last is 100. It should also check that equalization alone, and a threshold alone, still cover the full 0..100. The pixels need no new expectations: the tables, the order of the passes and the condition for skipping the first one are the same, and only the progress argument differs.

@@ -27,6 +27,18 @@
         t[static_cast<std::size_t>(v0)] = static_cast<std::uint8_t>(v);
     }
     return t;
+}
+
+// Where the level tables' pass ends on the page's progress when the equalization
+// follows it: a 3 x 3 pass costs about nine times a plain one.
+constexpr int kLevelsPercent = 10;
+
+// Progress for one pass of the page: the pass's 0..100 becomes from..to of the
+// whole. An empty function stays empty, so that the pass does not report at all.
+// The result refers to `progress` and must not outlive it.
+ProgressFn progressPart(const ProgressFn& progress, int from, int to) {
+    if (!progress) return {};
+    return [&progress, from, to](int percent) { progress(from + percent * (to - from) / 100); };
 }
 
 void equalize(TImageBuffer& image, const ProgressFn& progress) {
@@ -98,6 +110,9 @@
         threshold = threshold || s.low[c] != 0 || s.high[c] != 255;
         range = range || std::max(s.rangeHigh[c], 1) != s.rangeLow[c];
     }
+    // The percentage at which the level tables are done and the equalization
+    // starts, so that the two passes together rise from 0 to 100 once.
+    int levelsEnd = 0;
     if (threshold || range) {
         detail::ChannelTable t[3];
         bool identity = true;
@@ -106,9 +121,12 @@
             for (std::size_t v = 0; v < 256; ++v) identity = identity && t[c][v] == v;
         }
         // The default range maps every level to itself: no pass over the picture.
-        if (!identity) detail::mapChannels(image, t[2], t[1], t[0], progress);
+        if (!identity) {
+            levelsEnd = s.equalize ? kLevelsPercent : 100;
+            detail::mapChannels(image, t[2], t[1], t[0], progressPart(progress, 0, levelsEnd));
+        }
     }
-    if (s.equalize) equalize(image, progress);
+    if (s.equalize) equalize(image, progressPart(progress, levelsEnd, 100));
 }
 
 }  // namespace vtl
